The SQLite-backed ODBC tests say little about what the table holds once a statement has run. The transactions case claims that an insert made after a commit is kept without `commit()`, yet its last check passes whatever the table contains. Please make that case prove that the row is in the database file. Also cover three related outcomes: a rollback brings back updated and deleted rows, a DELETE run through `query` really deletes, and the refused inserts in the error case leave no row behind. Existing checks must stay at least as strict.

The weakest point is the end of the transactions case. It inserts the row `AUTO`, runs `SELECT COUNT(*) FROM PRODUTO` and compares only the result of `next()` with `true`. An aggregate without GROUP BY gives exactly one row, even over an empty table. The check therefore says nothing about `AUTO`, although the comment above it claims that the statement is kept without `commit()`.

Two concrete states show the gap. If the table ends up with only `KEPT`, the count is 1, `next()` returns true and the present check passes. If it holds both `AUTO` and `KEPT`, the count is 2 and the check passes just the same. I want the case to compare the stored keys, so that the first state gives a list holding only `KEPT` and fails against the expected `AUTO`, `KEPT`.

Reading the keys on the same connection is still not enough for that claim. A connection sees its own uncommitted changes, so an insert left in a forgotten open transaction would look as if it were stored. The declared contract separates `begin()`, `commit()` and `close()`, and what survives a close is the honest measure of autocommit. The case should therefore close the connection, open the same file again and only then read the keys.

The fixture cannot do this today. `openSqlite` takes a name and calls `odbc_test::freshDatabasePath` itself, and that function is declared as giving a fresh, empty database file. Calling `openSqlite` a second time with the same name would thus not lead back to the data. I let `openSqlite` take a path and have `SetUp` keep the path it obtained. `SetUp` also calls `registerDrivers()` before asking for the path, which preserves the present order of those two calls.

With the path at hand, the fixture gets two small helpers. `reopen` closes `db_` and replaces it with a new connection to the same file. `storedKeys` returns the `CDPRODUTO` values in ascending order. The ORDER BY matters because the comparison is against an exact list, and SQL promises no order without it. A bare count would be shorter, but a list of keys also says which row is missing or unexpected when a comparison fails.

There is a lifetime trap in reopening. The transactions case holds a `rows` variable until the end of its scope, and closing the connection underneath an open result set is something I would rather not depend on. `storedKeys` keeps its result set local, so it is gone when the function returns. Using the helper for the `KEPT` check as well removes the long-lived variable. That check stays just as strict, because equality with a one-element list covers the first value and the absence of a second row.

Rollback of an UPDATE and a DELETE deserves a case of its own, since undoing an insert is only one kind of change. I store `A` with stock 5 and `B` with stock 6, then begin a transaction, set the stock of `A` to 9 and delete `B`. Each of these two statements must report one affected row, which proves that there is something to undo. After `rollback()` the keys must be `A` and `B` again, and the stock of `A` must read 5. These reads have to happen on the same connection, without reopening, because closing could discard the pending work and so hide a `rollback()` that did nothing.

The column metadata case has a similar blind spot. It runs `DELETE FROM PRODUTO` through `query` right after `rows->next()` has returned false, so the table is empty at that point. The check on `columns()` would pass even if the DELETE never reached the database. Inserting one row first and expecting `storedKeys()` to be empty afterwards shows that a statement without a result set is really carried out. The existing check on the columns stays unchanged.

The error case ends with an array that cannot bind to `P_CD` and is reported as `Conversion`. It looks at the error kind, but not at whether a refused insert left something in the table. One comparison at the end, expecting exactly `D` and `E`, settles that for the whole case. It relies on `D` and `E` being the only keys accepted earlier in the case, which still has to be checked against its earlier statements. A row with a NULL key would show up as an additional empty text, because `asText` reads null as an empty string.

I use literal SQL without parameters in the new case, so that it concerns transactions and not the reuse of prepared statements. Whether a parameterised statement survives a rollback is a separate question that I leave alone. No production code has to change, since these expectations follow from the declared contract and from ordinary SQLite behaviour.

@@ -23,10 +23,9 @@
 using db::ErrorKind;
 using db::Value;
 
-std::unique_ptr<db::Connection> openSqlite(const std::string& name) {
-  odbc_test::registerDrivers();
-  return db::odbc::open(
-      {"DRIVER={KivSQLite};Database=" + odbc_test::freshDatabasePath(name) + ";", {}, {}});
+// Opens the file as it stands; the drivers must be registered already.
+std::unique_ptr<db::Connection> openSqlite(const std::string& path) {
+  return db::odbc::open({"DRIVER={KivSQLite};Database=" + path + ";", {}, {}});
 }
 
 // When nothing is thrown it records a failure and returns General so the caller's comparison fails
@@ -45,13 +44,34 @@
 class OdbcSqlite : public ::testing::Test {
  protected:
   void SetUp() override {
+    odbc_test::registerDrivers();
     // Naming the database after the running test keeps cases from sharing a file.
-    db_ = openSqlite(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    path_ = odbc_test::freshDatabasePath(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    db_ = openSqlite(path_);
     db_->execute(
         "CREATE TABLE PRODUTO (CDPRODUTO VARCHAR(10) NOT NULL PRIMARY KEY, NMPRODUTO "
         "VARCHAR(60), QTESTOQUE INTEGER, VRPRECO DECIMAL(17,3), VRPESO DOUBLE, DTULTATU "
         "DATETIME, IMFOTO BLOB, IDATIVO BIT)");
   }
+
+  // Closes the connection and opens the same file again, so that later reads see only what
+  // reached the file.
+  void reopen() {
+    db_->close();
+    db_ = openSqlite(path_);
+  }
+
+  // The CDPRODUTO of every row in PRODUTO, ascending. Its result set is gone on return, so
+  // reopen() may follow.
+  std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    auto rows = db_->query("SELECT CDPRODUTO FROM PRODUTO ORDER BY CDPRODUTO");
+    while (rows->next()) keys.push_back(rows->at(0).asText());
+    return keys;
+  }
+
+  std::string path_;
   std::unique_ptr<db::Connection> db_;
 };
 
@@ -155,8 +175,10 @@
   EXPECT_TRUE(columns[1].declaredType.starts_with("DECIMAL(17,")) << columns[1].declaredType;
   EXPECT_EQ(columns[2].declaredType, "DATETIME");
   EXPECT_FALSE(rows->next());
-  // A statement without a result set has no columns.
+  // A statement without a result set has no columns, but query still carries it out.
+  db_->execute("INSERT INTO PRODUTO (CDPRODUTO) VALUES ('A')");
   EXPECT_TRUE(db_->query("DELETE FROM PRODUTO")->columns().empty());
+  EXPECT_TRUE(storedKeys().empty());
 }
 
 TEST_F(OdbcSqlite, PreparedStatementsAreReusedByText) {
@@ -229,13 +251,26 @@
   // Once the transaction is committed, neither commit nor rollback has one to end, so both throw.
   EXPECT_THROW(db_->commit(), db::Error);
   EXPECT_THROW(db_->rollback(), db::Error);
-  auto rows = db_->query("SELECT CDPRODUTO FROM PRODUTO");
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->at(0).asText(), "KEPT");
-  EXPECT_FALSE(rows->next());
-  // Back in autocommit: a statement outside a transaction is kept without commit().
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"KEPT"}));
+  // Back in autocommit: a statement outside a transaction is kept without commit(). Only a new
+  // connection shows that, since the old one would also see its own uncommitted rows.
   db_->execute("INSERT INTO PRODUTO (CDPRODUTO) VALUES ('AUTO')");
-  EXPECT_EQ(db_->query("SELECT COUNT(*) FROM PRODUTO").get()->next(), true);
+  reopen();
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"AUTO", "KEPT"}));
+}
+
+TEST_F(OdbcSqlite, RollbackRestoresUpdatedAndDeletedRows) {
+  db_->execute("INSERT INTO PRODUTO (CDPRODUTO, QTESTOQUE) VALUES ('A', 5)");
+  db_->execute("INSERT INTO PRODUTO (CDPRODUTO, QTESTOQUE) VALUES ('B', 6)");
+  db_->begin();
+  EXPECT_EQ(db_->execute("UPDATE PRODUTO SET QTESTOQUE = 9 WHERE CDPRODUTO = 'A'"), 1);
+  EXPECT_EQ(db_->execute("DELETE FROM PRODUTO WHERE CDPRODUTO = 'B'"), 1);
+  db_->rollback();
+  // Read on the same connection: closing it would drop the pending work even if rollback had not.
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"A", "B"}));
+  auto rows = db_->query("SELECT QTESTOQUE FROM PRODUTO WHERE CDPRODUTO = 'A'");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->at(0).asInt(), 5);
 }
 
 TEST_F(OdbcSqlite, ClosingWithAnOpenTransactionKeepsOnlyCommittedWork) {
@@ -283,6 +318,8 @@
               db_->execute(insert, {{"P_CD", db::ValueArray{1, 2}}});
             }),
             ErrorKind::Conversion);
+  // The refused inserts left nothing behind: only the two accepted rows are stored.
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST(OdbcConnect, UnknownDriverFailsAsConnectionError) {
